In the code that stores and reloads the index window's work, the same small sequences are written out by hand more than once. Each of the two row inserts spells out its own value binding and execution, in two different styles, and each of the two reads repeats the same forward-only setup and failure handling. A later correction to one copy could easily miss the other. Please give each sequence a single definition within this source file. The stored rows, the order of the statements, the values read back and the error texts must stay exactly as they are.

salvaLavoro and leggiLavoro each contain a pair of statement sequences that do the same job twice. On the writing side, both inserts bind a list of values to a prepared query and then run it through the Transazione. On the reading side, both queries are set to forward-only, executed, and, on failure, turned into a text in *errore and a std::nullopt. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to remember to change both.

The two inserts do not even look alike. The one for AnalisiInCorso loops over a braced list in which every element is wrapped in QVariant(...), because the range-for needs a single element type to deduce. The one for PrevisioniInCorso calls addBindValue five times and relies on the implicit conversion to QVariant. Both end in t.esegui on their query. A function that takes a std::initializer_list<QVariant> covers both: the parameter type states the element type once, so each call can pass plain int and QString values, and the wrappers disappear.

I name that function inserisciRiga and give it the transaction, the prepared query and the values. It deliberately does not prepare the query. The forecast insert is prepared once before the loop and then run for every forecast, and moving the preparation inside would prepare it again for each row. It returns nothing because both inserts already ignore the result of t.esegui: Transazione keeps its first failure, and the outcome is decided at t.conferma(), with salvaLavoro copying t.errore() into *errore when it fails.

For the reads, a function called seleziona takes the query by reference, the SQL text and the error pointer. It sets forward-only before exec, as both reads do now, and returns false after describing q.lastError(). I considered having it return the QSqlQuery itself, but copying that class is deprecated in recent Qt and moving it depends on the version, so I prefer to leave the query declared in leggiLavoro and pass it in. That also leaves the lifetime of each query as it is.

Another option is to put these operations on Transazione, which already wraps preparing and executing. That would alter a header shared by the other storage code for the benefit of two call sites, and it would not suit the reads, which run outside any transaction. An unnamed namespace in this source file is enough. The functions stay private to it, and the declarations of salvaLavoro and leggiLavoro do not move. The window calls leggiLavoro with a database and the address of its error text, and that call compiles and behaves as before.

The order of the values is the detail most worth checking, since the placeholders are positional. Take an analysis ending on 22/08/2026 with Presenze 12, NumeroColpi 12, Mensile 0, forzaUltima true and fineAllaSelezionata false. The present loop binds "22/08/2026", 12, 12, 0, 1, 0 and the wheel text, in that order. The new call lists the same seven values in the same order, and inserisciRiga binds them from first to last, so the row is identical. The two flags still go through the conditional that yields 1 or 0, which matters because passing the bool directly would bind a different QVariant type.

The forecast row works the same way. For the third element of the list, with numero 4, sorte 2 and attiva false, the five separate calls bind 3, 4, 2, 0 and the text from testoNumeri. The new call passes exactly those values, with static_cast<int>(i) + 1 still giving 3 for index 2. Reusing one query across iterations is unaffected, because each iteration still makes five addBindValue calls followed by one t.esegui.

On the reading side, suppose the first SELECT works and the one on PrevisioniInCorso fails. Today *errore receives descriviErrore(righe.lastError()) and the function returns std::nullopt, even though the analysis options have been read. With seleziona the error is taken from the same query object, the text is the same, and the caller still returns std::nullopt at that point. When a query succeeds, seleziona does not touch *errore, which also matches the present code. An empty table is not a failure: exec succeeds and the following next() finds no row.

Little else has to change. Naming std::initializer_list calls for its own standard header. The comment above the analysis values currently explains both the column order and the two flags. The remark about column order belongs with inserisciRiga, since it now holds for both inserts, while the remark about the flags stays beside the values it describes. The SQL texts are carried over character for character.

A round trip is the most useful test: save work with an end date, one flag set and the other clear, and at least two forecasts, one of them inactive, then read it back and compare every stored field and the order of the list. That would expose any value bound in the wrong position. A second case should read from a database that lacks PrevisioniInCorso and expect no result together with a non-empty error text, and a third should do the same with AnalisiInCorso missing. These cases should hold both before and after the change, which is the point of a refactoring like this.

@@ -10,12 +10,33 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/db/DatabaseProgramma.h"
 #include "core/db/ErroreSql.h"
 #include "index/Configurazione.h"
 
 namespace quorvane {
+
+namespace {
+
+// One row written by a prepared INSERT: the values are bound in its column order. A failure is
+// kept by the transaction, whose conferma() gives the outcome.
+void inserisciRiga(Transazione& t, QSqlQuery& q, std::initializer_list<QVariant> valori) {
+    for (const QVariant& v : valori) q.addBindValue(v);
+    t.esegui(q);
+}
+
+// Runs a SELECT whose rows are read forwards only. False, with the reason in `errore`, when it
+// fails; `errore` is left alone otherwise.
+bool seleziona(QSqlQuery& q, const QString& sql, QString* errore) {
+    q.setForwardOnly(true);
+    if (q.exec(sql)) return true;
+    *errore = descriviErrore(q.lastError());
+    return false;
+}
+
+}  // namespace
 
 void registraTabelleLavoro() {
     DatabaseProgramma::registraTabelle(QStringLiteral("Lavoro"), [](Transazione& t, QSqlDatabase&) {
@@ -41,14 +62,11 @@
         QSqlQuery q(db);
         t.prepara(q, QStringLiteral("INSERT INTO AnalisiInCorso (Fine, Presenze, Colpi, Mensile, Ultima, FineRicerca, "
                                     "Ruote) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        // The values are bound in the column order of the INSERT, with the two flags written as 1
-        // or 0.
-        for (const QVariant& v :
-             {QVariant(QString::fromStdString(lavoro.fine->testo())), QVariant(a.Presenze), QVariant(a.NumeroColpi),
-              QVariant(a.Mensile), QVariant(a.forzaUltima ? 1 : 0), QVariant(a.fineAllaSelezionata ? 1 : 0),
-              QVariant(QString::fromStdString(testoRuote(a.RuoteSel)))})
-            q.addBindValue(v);
-        t.esegui(q);
+        // The two flags are written as 1 or 0.
+        inserisciRiga(t, q,
+                      {QString::fromStdString(lavoro.fine->testo()), a.Presenze, a.NumeroColpi, a.Mensile,
+                       a.forzaUltima ? 1 : 0, a.fineAllaSelezionata ? 1 : 0,
+                       QString::fromStdString(testoRuote(a.RuoteSel))});
     }
     QSqlQuery riga(db);
     t.prepara(riga, QStringLiteral("INSERT INTO PrevisioniInCorso (Riga, Numero, Sorte, Attiva, Numeri) "
@@ -57,12 +75,9 @@
         const Previsione& p = lavoro.previsioni[i];
         // Riga is the list position from 1, so the third forecast is stored as Riga 3 and ORDER BY
         // Riga restores the order.
-        riga.addBindValue(static_cast<int>(i) + 1);
-        riga.addBindValue(p.numero);
-        riga.addBindValue(p.sorte);
-        riga.addBindValue(p.attiva ? 1 : 0);
-        riga.addBindValue(QString::fromStdString(testoNumeri(p)));
-        t.esegui(riga);
+        inserisciRiga(t, riga,
+                      {static_cast<int>(i) + 1, p.numero, p.sorte, p.attiva ? 1 : 0,
+                       QString::fromStdString(testoNumeri(p))});
     }
     if (t.conferma()) return true;
     *errore = t.errore();
@@ -72,12 +87,11 @@
 std::optional<LavoroIndice> leggiLavoro(QSqlDatabase& db, QString* errore) {
     LavoroIndice lavoro;
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT Fine, Presenze, Colpi, Mensile, Ultima, FineRicerca, Ruote "
-                               "FROM AnalisiInCorso"))) {
-        *errore = descriviErrore(q.lastError());
+    if (!seleziona(q,
+                   QStringLiteral("SELECT Fine, Presenze, Colpi, Mensile, Ultima, FineRicerca, Ruote "
+                                  "FROM AnalisiInCorso"),
+                   errore))
         return std::nullopt;
-    }
     // Only the first row is read; when there is none, `fine` stays unset and the options keep
     // their defaults.
     if (q.next()) {
@@ -94,11 +108,10 @@
         applicaRuote(q.value(6).toString().toStdString(), a.RuoteSel);
     }
     QSqlQuery righe(db);
-    righe.setForwardOnly(true);
-    if (!righe.exec(QStringLiteral("SELECT Numero, Sorte, Attiva, Numeri FROM PrevisioniInCorso ORDER BY Riga"))) {
-        *errore = descriviErrore(righe.lastError());
+    if (!seleziona(righe,
+                   QStringLiteral("SELECT Numero, Sorte, Attiva, Numeri FROM PrevisioniInCorso ORDER BY Riga"),
+                   errore))
         return std::nullopt;
-    }
     // The limit counts forecasts that were kept, so rows skipped below do not use up places.
     while (righe.next() && static_cast<int>(lavoro.previsioni.size()) < AnalisiIndice::MaxPrevisioni) {
         const std::vector<int> numeri = numeriDaTesto(righe.value(3).toString().toStdString());
